The listener manager tests can't tell whether an input is really let go. The fake MQTT client ignores being stopped, so a leaked client goes unnoticed. The live SMTP count reads 1 whether the input was kept or replaced. Please make the tests show when SMTP and MQTT inputs are stopped, and what grace SMTP gets. Also cover a REST port that is busy at start-up while the other inputs can run, a refused change whose REST port was free, a moved SMTP port, and closing or destroying the manager, including while a request still drains. Nothing the manager started may outlive it.

The manager owns the network inputs, and its contract has two halves: it starts what the configuration asks for, and it gives up what is no longer wanted. The fixture observes the first half well and the second half poorly. `mqtt_starts_` records each MQTT client that is built, but `FakeMQTT::Stop` has an empty body. The tests therefore see clients appear and never see one go away.

The MQTT restart test shows the effect. After the password changes to "q", it expects `mqtt_starts_` to hold two entries and the second one to carry the new password. If the manager built the second client and forgot to stop the first, both checks would still hold. In the real gateway that mistake would leave two clients connected, so I want the fake to expose it.

SMTP is better covered, because `FakeSMTP` raises `smtp_open_` on construction and lowers it in `Close`. But a live count cannot tell keeping from replacing. `SMTPSwitchedOffAndOnAgain` ends by applying an unchanged configuration and expecting `smtp_open_` to be 1, under a comment saying that the running input is kept. A manager that closed the input and started a fresh one would also end at 1, so the comment claims more than the check proves.

The values make this concrete. In that test the count goes 1, 0, 1 and finally 1. With a needless replacement at the last step, one start and one close cancel out and the final value is still 1. If I also record every close, a correct manager has closed exactly one input by the end, while the needless replacement gives two. That difference is what the test should pin down.

So `FakeSMTP::Close` appends the grace it receives to a vector in the fixture, `smtp_graces_`. Its size is the number of closes, and its entries show how long sessions may take to finish. The manager documents that a replaced or switched-off SMTP server gets up to 5 s for mail in flight. I check that the grace is above zero and at most 5 s, because "up to" promises a limit and not an exact figure.

For MQTT I use the same shape as for SMTP: a live counter, `mqtt_open_`, raised in the constructor and lowered in `Stop`. After the password change, two starts and one live client together mean that the old client was stopped. When MQTT is switched off at the end of the test, the counter has to be 0. I considered lowering the counter in the destructor, but that would hide a client that is destroyed without being stopped, and stopping is the step that disconnects it.

I could also record one ordered list of events from both fakes and compare whole sequences. That would tie the tests to whether the new input starts before or after the old one closes. The manager promises that new ports are bound before old ones are given up, but that says nothing about when the starters run. Counts and graces check the promise without fixing an order that nobody relies on.

The fixture also needs a way to see that a port is free again. An HTTP GET is unsuitable for an SMTP port, because the fake listens but never answers, so the client would wait for its timeout. `Bindable` instead tries to bind the port with `net::Listener::Bind` and drops the listener at once. It gives false while an input listens on the port and true once that input has closed it.

The next gap is a start with only the REST port busy. The manager promises that every input that can start does, so I expect only the REST error, with no line feed that would join a second one, while SMTP and MQTT run. A later `Apply` with a free REST port then has to serve the health route without touching the other two. An empty `smtp_graces_` and a single entry in `mqtt_starts_` show that.

The most valuable new case is a refused `Apply` in which the REST port is free and only the SMTP port is busy. REST is tried first, so the manager probably holds a freshly bound REST listener at the moment the SMTP bind fails, and it has to give that listener back. The test expects the old REST address, a wanted REST port that can be bound again, no closed SMTP input, and the same MQTT client even though the password in the refused configuration differs. Applying that configuration again with a free SMTP port must then succeed and move everything.

A move of the SMTP port alone deserves its own test too. Afterwards one input is live, the status shows the new port and address, the old port can be bound and the new one cannot. One recorded grace shows that the replaced input was closed once. The MQTT client and the REST address stay as they were, because none of their settings changed.

Shutdown is the last part. `Close` stops every input and the destructor does the same, so I check both separately: the REST port no longer answers, both live counters are 0, and the SMTP port is free. I do not assert the length of the SMTP grace at shutdown, because the documented limit speaks of replaced and switched-off servers.

Draining needs care. A replaced REST server drains on a background thread that `Close` waits for. The slow route sleeps 1500 ms, and I let it set `slow_finished_` before it returns. The test starts a slow request, moves the REST port and closes the manager straight away. It reads `slow_finished_ ` immediately after `Close` returns and before joining the client thread, because joining first would wait for the request anyway and prove nothing. The client must also get status 200, so a drain that cut the request short would fail.

In that test I keep the result of `Apply` in a variable and check it after the join. A fatal assertion while the client thread is joinable would leave the test with a running `std::thread` and end the whole process. One thing remains outside this work: the SMTP starter receives a callback for an input that ends by itself, and `New` ignores it. What the manager reports then still has to be checked, so I leave that callback alone and assert only what the documented behaviour supports.

@@ -1,8 +1,10 @@
 /*
  * Exercises the listener manager on real loopback sockets: each test builds a Manager with New,
  * starts or re-applies configurations, and checks REST replies with plain HTTP GETs. The SMTP and
- * MQTT starters built by New hand out fakes that report into the fixture, through smtp_open_ and
- * mqtt_starts_, so the counts show when inputs are started, replaced or closed. Ports come from
+ * MQTT starters built by New hand out fakes that report into the fixture: smtp_open_ and mqtt_open_
+ * count the live inputs, mqtt_starts_ keeps the settings of every client started and smtp_graces_
+ * the grace of every SMTP input closed. Together they tell an input that was kept from one that was
+ * replaced, and show that what was started is also stopped. Ports come from
  * FreePort, or are held busy by an Occupied socket so that binds by the manager fail.
  */
 #include "inputs/listeners/manager.hpp"
@@ -76,24 +78,34 @@
 // Counts live inputs: construction adds one and Close takes one away, closing the listener so its
 // port is freed again.
 struct FakeSMTP final : SMTPInput {
-  explicit FakeSMTP(net::Listener l, std::atomic<int>& open) : l_(std::move(l)), open_(open) { ++open_; }
-  void Close(std::chrono::milliseconds) override {
+  FakeSMTP(net::Listener l, std::atomic<int>& open, std::vector<std::chrono::milliseconds>& graces)
+      : l_(std::move(l)), open_(open), graces_(graces) {
+    ++open_;
+  }
+  // Also records the grace, so the number of graces is the number of inputs closed so far.
+  void Close(std::chrono::milliseconds grace) override {
     l_.Close();
+    graces_.push_back(grace);
     --open_;
   }
   net::Listener l_;
   std::atomic<int>& open_;
+  std::vector<std::chrono::milliseconds>& graces_;
 };
 
+// Counts live clients like FakeSMTP: construction adds one and Stop takes one away. Destruction
+// alone does not, so a client that is dropped without being stopped stays in the count.
 struct FakeMQTT final : MQTTInput {
-  explicit FakeMQTT(std::vector<config::MQTTConfig>& starts, const config::MQTTConfig& c)
-      : refused_(c.Broker.ends_with(":1")), waiting_(c.Broker.ends_with(":2")) {
+  FakeMQTT(std::vector<config::MQTTConfig>& starts, std::atomic<int>& open, const config::MQTTConfig& c)
+      : open_(open), refused_(c.Broker.ends_with(":1")), waiting_(c.Broker.ends_with(":2")) {
     starts.push_back(c);
+    ++open_;
   }
   // A broker at port 1 refuses: the status shows why; one at port 2 has not answered yet.
   bool Connected() const override { return !refused_ && !waiting_; }
   std::string ConnectError() const override { return refused_ ? "TCP/TLS connect failure" : ""; }
-  void Stop() override {}
+  void Stop() override { --open_; }
+  std::atomic<int>& open_;
   bool refused_ = false;
   bool waiting_ = false;
 };
@@ -109,6 +121,7 @@
     router->Handle("GET /slow", [this](net::Request&) {
       slow_started_ = true;
       std::this_thread::sleep_for(1500ms);
+      slow_finished_ = true;
       return net::Response::Text(200, "slow");
     });
     router_ = router;
@@ -122,9 +135,11 @@
         .rest_addr = std::move(rest_addr),
         .host = "127.0.0.1",
         .smtp = [this](net::Listener l, std::function<void(const base::Error&)>) {
-          return std::make_unique<FakeSMTP>(std::move(l), smtp_open_);
+          return std::make_unique<FakeSMTP>(std::move(l), smtp_open_, smtp_graces_);
         },
-        .mqtt = [this](const config::MQTTConfig& c) { return std::make_unique<FakeMQTT>(mqtt_starts_, c); },
+        .mqtt = [this](const config::MQTTConfig& c) {
+          return std::make_unique<FakeMQTT>(mqtt_starts_, mqtt_open_, c);
+        },
     });
   }
   // SMTP is off by default, so tests that never switch it on do not bind port 2525.
@@ -136,10 +151,25 @@
     return c;
   }
 
+  // c with the MQTT client switched on, for a broker that the fake connects to at once. Another
+  // password makes it a changed MQTT setting.
+  config::Config WithMQTT(config::Config c, const std::string& pass = "p") {
+    c.MQTT = {.Enabled = true, .Broker = "tcp://127.0.0.1:1883", .User = "u", .Pass = pass, .TopicPrefix = "vantrel"};
+    return c;
+  }
+  // Whether nobody listens on the port: binds it and lets it go again at once. Suits the SMTP
+  // ports, where the fake listens but never answers, so that a Get would wait for its timeout.
+  bool Bindable(int port) {
+    return net::Listener::Bind(rt_, "127.0.0.1:" + std::to_string(port)).has_value();
+  }
+
   net::Runtime rt_;
   std::shared_ptr<const net::Router> router_;
   std::atomic<bool> slow_started_{false};
+  std::atomic<bool> slow_finished_{false};
   std::atomic<int> smtp_open_{0};
+  std::vector<std::chrono::milliseconds> smtp_graces_;
+  std::atomic<int> mqtt_open_{0};
   std::vector<config::MQTTConfig> mqtt_starts_;
 };
 
@@ -249,6 +279,63 @@
   EXPECT_EQ(smtp_open_, 1);
 }
 
+TEST_F(ManagerTest, BusyRESTPortAtStartLeavesTheOtherInputsRunning) {
+  auto m = New();
+  Occupied busy;
+  int s = FreePort();
+  config::Config c = WithMQTT(Cfg(busy.Port(), s, true));
+  auto st = m->Start(c);
+  ASSERT_FALSE(st);
+  // One failure only, so no line feed joins a second one to it.
+  EXPECT_TRUE(st.error().Text().starts_with("rest: port " + std::to_string(busy.Port()))) << st.error().Text();
+  EXPECT_EQ(st.error().Text().find('\n'), std::string::npos);
+  auto status = m->Status(c);
+  EXPECT_FALSE(status[0].Running);
+  EXPECT_EQ(status[2], (Status{"smtp", true, s, "127.0.0.1:" + std::to_string(s), true, ""}));
+  EXPECT_TRUE(status[3].Running);
+  EXPECT_EQ(smtp_open_, 1);
+  EXPECT_EQ(mqtt_open_, 1);
+
+  // Moving REST to a free port serves it and keeps the two inputs that already run.
+  c.RESTPort = FreePort();
+  ASSERT_TRUE(m->Apply(c));
+  EXPECT_EQ(Get(Local(c.RESTPort, "/api/health")), 200);
+  EXPECT_EQ(smtp_open_, 1);
+  EXPECT_TRUE(smtp_graces_.empty());
+  EXPECT_EQ(mqtt_starts_.size(), 1u);
+  EXPECT_EQ(mqtt_open_, 1);
+}
+
+TEST_F(ManagerTest, RefusedApplyGivesBackTheRESTPortItCouldBind) {
+  auto m = New();
+  Occupied busy;
+  int a = FreePort(), b = FreePort();
+  ASSERT_TRUE(m->Start(WithMQTT(Cfg(a, FreePort(), true))));
+  // REST could move to b, but the SMTP port is busy, so nothing may change: not REST, not the SMTP
+  // input and not the MQTT client, whose password differs as well.
+  config::Config moved = WithMQTT(Cfg(b, busy.Port(), true), "q");
+  auto st = m->Apply(moved);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("smtp: port " + std::to_string(busy.Port()))) << st.error().Text();
+  EXPECT_EQ(m->RESTAddr(), "[::]:" + std::to_string(a));
+  EXPECT_EQ(Get(Local(a, "/api/health")), 200);
+  EXPECT_TRUE(Bindable(b));
+  EXPECT_EQ(smtp_open_, 1);
+  EXPECT_TRUE(smtp_graces_.empty());
+  EXPECT_EQ(mqtt_starts_.size(), 1u);
+  EXPECT_EQ(mqtt_open_, 1);
+
+  // With a free SMTP port the same change goes through as a whole.
+  moved.SMTPPort = FreePort();
+  ASSERT_TRUE(m->Apply(moved));
+  EXPECT_EQ(m->RESTAddr(), "[::]:" + std::to_string(b));
+  EXPECT_EQ(Get(Local(b, "/api/health")), 200);
+  EXPECT_EQ(smtp_open_, 1);
+  EXPECT_EQ(smtp_graces_.size(), 1u);
+  EXPECT_EQ(mqtt_starts_.size(), 2u);
+  EXPECT_EQ(mqtt_open_, 1);
+}
+
 TEST_F(ManagerTest, SMTPSwitchedOffAndOnAgain) {
   auto m = New();
   int a = FreePort(), s = FreePort();
@@ -257,13 +344,41 @@
   EXPECT_EQ(m->Status(Cfg(a, s, true))[2].Addr, "127.0.0.1:" + std::to_string(s));
   ASSERT_TRUE(m->Apply(Cfg(a, s, false)));
   EXPECT_EQ(smtp_open_, 0);
+  // The input was closed with time for the mail in flight, and its port is free again.
+  ASSERT_EQ(smtp_graces_.size(), 1u);
+  EXPECT_GT(smtp_graces_[0], 0ms);
+  EXPECT_LE(smtp_graces_[0], 5s);
+  EXPECT_TRUE(Bindable(s));
   // Switched off, SMTP still reports its configured port but no address, not running and no error.
   EXPECT_EQ(m->Status(Cfg(a, s, false))[2], (Status{"smtp", false, s, "", false, ""}));
   ASSERT_TRUE(m->Apply(Cfg(a, s, true)));
   EXPECT_EQ(smtp_open_, 1);
-  // An unchanged configuration keeps the running input.
+  // An unchanged configuration keeps the running input. The live count would be 1 after a
+  // replacement too; that no second input was closed shows that it is the same one.
   ASSERT_TRUE(m->Apply(Cfg(a, s, true)));
   EXPECT_EQ(smtp_open_, 1);
+  EXPECT_EQ(smtp_graces_.size(), 1u);
+}
+
+TEST_F(ManagerTest, SMTPPortMovesLiveAndFreesTheOldOne) {
+  auto m = New();
+  int a = FreePort(), s = FreePort(), s2 = FreePort();
+  ASSERT_TRUE(m->Start(WithMQTT(Cfg(a, s, true))));
+  EXPECT_FALSE(Bindable(s));
+  config::Config c = WithMQTT(Cfg(a, s2, true));
+  ASSERT_TRUE(m->Apply(c));
+  EXPECT_EQ(m->Status(c)[2], (Status{"smtp", true, s2, "127.0.0.1:" + std::to_string(s2), true, ""}));
+  EXPECT_FALSE(Bindable(s2));
+  EXPECT_TRUE(Bindable(s));
+  // The old input was closed once, with time for the mail in flight; only the new one is live.
+  EXPECT_EQ(smtp_open_, 1);
+  ASSERT_EQ(smtp_graces_.size(), 1u);
+  EXPECT_GT(smtp_graces_[0], 0ms);
+  EXPECT_LE(smtp_graces_[0], 5s);
+  // The other inputs stay as they are.
+  EXPECT_EQ(m->RESTAddr(), "[::]:" + std::to_string(a));
+  EXPECT_EQ(mqtt_starts_.size(), 1u);
+  EXPECT_EQ(mqtt_open_, 1);
 }
 
 TEST_F(ManagerTest, MQTTRestartsOnlyWhenItsSettingsChange) {
@@ -290,6 +405,7 @@
   ASSERT_TRUE(m->Apply(c));
   ASSERT_EQ(mqtt_starts_.size(), 2u);
   EXPECT_EQ(mqtt_starts_[1].Pass, "q");
+  EXPECT_EQ(mqtt_open_, 1);  // two started, the first one stopped
   // A client that cannot connect reports why, for the status page.
   c.MQTT.Broker = "tcp://127.0.0.1:1";
   ASSERT_TRUE(m->Apply(c));
@@ -303,6 +419,8 @@
   c.MQTT.Enabled = false;
   ASSERT_TRUE(m->Apply(c));
   EXPECT_FALSE(m->Status(c)[3].Running);
+  // Switching MQTT off stops the last client; none of the replaced ones is left either.
+  EXPECT_EQ(mqtt_open_, 0);
 }
 
 TEST_F(ManagerTest, RESTPortServesWhateverTheSwitchesSay) {
@@ -331,5 +449,52 @@
   EXPECT_EQ(m->RESTAddr(), addr);
 }
 
+TEST_F(ManagerTest, CloseStopsEveryInput) {
+  auto m = New();
+  int a = FreePort(), s = FreePort();
+  ASSERT_TRUE(m->Start(WithMQTT(Cfg(a, s, true))));
+  EXPECT_EQ(Get(Local(a, "/api/health")), 200);
+  EXPECT_EQ(smtp_open_, 1);
+  EXPECT_EQ(mqtt_open_, 1);
+  m->Close();
+  EXPECT_EQ(Get(Local(a, "/api/health")), 0);
+  EXPECT_EQ(smtp_open_, 0);
+  EXPECT_EQ(mqtt_open_, 0);
+  EXPECT_TRUE(Bindable(s));
+}
+
+TEST_F(ManagerTest, DestroyingTheManagerStopsWhatStillRuns) {
+  auto m = New();
+  int a = FreePort(), s = FreePort();
+  ASSERT_TRUE(m->Start(WithMQTT(Cfg(a, s, true))));
+  m.reset();  // without a Close before it
+  EXPECT_EQ(Get(Local(a, "/api/health")), 0);
+  EXPECT_EQ(smtp_open_, 0);
+  EXPECT_EQ(mqtt_open_, 0);
+  EXPECT_TRUE(Bindable(s));
+}
+
+TEST_F(ManagerTest, CloseWaitsForAReplacedServerThatStillDrains) {
+  auto m = New();
+  int a = FreePort(), b = FreePort();
+  ASSERT_TRUE(m->Start(Cfg(a)));
+  std::atomic<int> slow{0};
+  std::thread t([&] { slow = Get(Local(a, "/slow")); });
+  while (!slow_started_) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // The server on port a now drains in the background. The result is checked after the join, as a
+  // fatal failure here would leave the thread running.
+  auto st = m->Apply(Cfg(b));
+  m->Close();
+  // Read before the join, which would wait for the request in any case.
+  bool finished = slow_finished_;
+  t.join();
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(slow, 200);
+  EXPECT_EQ(Get(Local(b, "/api/health")), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::listeners
